The digit boxes set up with SoloCifre refuse characters that a reader takes for the allowed ones. An Arabic-Indic or fullwidth digit is dropped. So is an en dash, a non-breaking space, a typographic apostrophe or a fraction slash, even where the box allows the plain hyphen, space, apostrophe or slash. A code pasted from a formatted document therefore loses its separators silently, and digit keys of some keyboards do nothing. Such characters, typed or pasted, should enter as the character that the box allows. Characters without an allowed counterpart stay refused, and the length limit still holds.

The decision about a single character lies in Ammesso. It accepts a QChar between u'0' and u'9', or one that altri_ contains, and refuses everything else. Both tests compare exact code points, so U+0663, the Arabic-Indic three, is as foreign to the box as a letter. The same goes for U+2013, the en dash, when altri_ holds only the ASCII hyphen.

Entrano applies that test with std::copy_if, so a refused character simply vanishes from the result. For a paste this is the worst outcome, because the rest of the text still enters. Take an empty box with a massimo of 8 and an altri of "-", and give Entrano the text "12–34" with an en dash. It returns "1234", which looks like a valid code but is not the one that was copied. The user gets no hint that the separator is gone.

For a key press the effect is different but just as unhelpful. ScriveInvano asks Entrano what the text of the key would leave, gets an empty string for U+0663, and returns true. The event filter then swallows the key. Somebody whose keyboard layout produces Arabic-Indic digits presses keys and sees nothing happen, although each of those keys means a digit.

So the yes-or-no question has to become a mapping: given a character, which one goes into the box, if any? I replace Ammesso with Corrispondente, which returns a std::optional<QChar>, and Entrano appends whatever it yields. That keeps one rule for both ways in. The key handling already goes through Entrano, and the validation of pasted text probably does too, which still has to be checked.

The order inside Corrispondente matters. A character that altri_ contains is returned unchanged first, so a box that explicitly allows an en dash, or even a non-ASCII digit, keeps it exactly as it does today. Next come the digits, and last the comparison with the characters of altri_. ASCII digits need no branch of their own, because CifraSemplice turns each of them into itself.

For digits I rely on QChar::isDigit together with digitValue. The isDigit test is deliberate: it accepts decimal digits only, so a superscript two or a circled number stays refused. If somebody pastes "12²" with a footnote mark, the result should be "12" and not "122". The ASCII digit is then u'0' plus the value, which gives u'3' for U+0663.

For the separators I need a notion of the plain form of a character, and FormaSemplice provides it. The fullwidth block from U+FF01 to U+FF5E repeats printable ASCII in order, so a subtraction covers it, letters included. A short switch handles dashes, slashes and apostrophes, and any character of the Separator_Space category becomes an ordinary space. I considered compatibility normalization through QString::normalized, but it leaves the en dash alone and can expand one character into several, which would make the length count harder to follow.

Corrispondente compares plain forms on both sides instead of looking up the plain form in altri_. If altri_ holds an en dash and the user types an ASCII hyphen, the en dash enters, because both share the plain form u'-'. This costs nothing extra and means that the result is always either an ASCII digit or a character of altri_. If altri_ contains several characters with the same plain form, the first one is taken, but only when the typed character is not itself in altri_.

The mapping must also be stable when it runs twice, since a validator may see its own output again. It is: an ASCII digit maps to itself, and a character taken from altri_ is found there by the first test. One QChar always gives at most one QChar, so the limit arithmetic in Entrano stays correct without change. With a massimo of 2 and an empty box, three fullwidth digits "１２３" become "12", just as "123" does today.

Typing deserves more care than pasting. If I only changed the mapping, the key would reach QLineEdit with its original text, and the validator would rewrite the result afterwards. As far as I know QLineEdit, text that a validator rewrites is set afresh and the undo history is cleared. That is tolerable for an occasional paste, but with an Arabic keyboard layout it would happen on every digit, and undo would be useless in the box.

The key handler therefore takes such keys over. I rename ScriveInvano to PrendeInCarico, because it now does more than detect useless keys. It still returns true when nothing may enter, which protects the selection. When the text to enter equals the text of the key, it returns false and QLineEdit proceeds as before. When the two differ, it calls campo_.insert with the mapped text, which replaces any selection and goes through the validator as an ordinary insertion.

Calling insert directly has one trap: it is a programmatic call, so a read-only box would accept it. For that reason the handler leaves the key to QLineEdit when campo_.isReadOnly() is true, and QLineEdit ignores typing there. Commands need no new treatment, because the EUnComando check still comes first, and neither do keys without printable text.

With these rules, the paste of "12–34" gives "12-34" when altri is "-", and still gives "1234" when altri is empty, since no allowed character shares the plain form of the dash. Pressing U+0663 in a box that contains "12" with a massimo of 5 goes as follows. Today Entrano returns an empty string and the box stays at "12". With the mapping it returns "3", which differs from the key's text, so insert makes the box "123". In a box that already holds its five characters and has no selection, the limit leaves no room, Entrano returns an empty string, and the key is swallowed as before.

Tests should pin down the two examples above, and also the negative cases: a superscript digit, a dash in a box without separators, and a full box. Further checks should cover a mapped key that replaces a selection, undo after two mapped keys, and a read-only box that stays unchanged. An altri that itself contains an en dash should keep it. On the include side, std::optional needs its header, and <iterator> can go together with std::back_inserter, its only evident use.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace parvik {
@@ -45,7 +45,47 @@
   return (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
-/// Watches over what comes in; what is in the box is left alone.
+/// The ASCII digit with the value of a decimal digit of any script. Superscripts and circled numbers are no
+/// decimal digits: in a pasted text they are more likely a footnote than a part of the code.
+std::optional<QChar> CifraSemplice(QChar c) {
+  if (!c.isDigit()) return std::nullopt;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+/// What a plain keyboard writes where a word processor or another keyboard puts a variant of it. A character
+/// that is no such variant is its own plain form.
+QChar FormaSemplice(QChar c) {
+  // The fullwidth forms repeat the printable ASCII characters in the same order.
+  constexpr char16_t primaLarga = 0xFF01;
+  constexpr char16_t ultimaLarga = 0xFF5E;
+  const char16_t codice = c.unicode();
+  if (codice >= primaLarga && codice <= ultimaLarga)
+    return QChar(static_cast<char16_t>(codice - primaLarga + u'!'));
+
+  switch (codice) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return QChar(u'-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QChar(u'/');
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return QChar(u'\'');
+    default:
+      return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+  }
+}
+
+/// Watches over what comes in; what is in the box is left alone. A variant of an allowed character comes in as
+/// the allowed one.
 class Filtro final : public QValidator {
  public:
   Filtro(QLineEdit& campo, int massimo, QString altri)
@@ -56,10 +96,11 @@
 
   void AmmettiComeSta(const QString& testo) { comeSta_ = testo; }
 
-  /// A key that writes nothing must not remove the selection either.
+  /// A key that writes nothing must not remove the selection either; one that stands for an allowed character
+  /// writes that character.
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
     const bool tasto = evento->type() == QEvent::KeyPress;
-    if (tasto && ScriveInvano(*static_cast<QKeyEvent*>(evento))) return true;
+    if (tasto && PrendeInCarico(*static_cast<QKeyEvent*>(evento))) return true;
     return QValidator::eventFilter(oggetto, evento);
   }
 
@@ -79,18 +120,27 @@
   }
 
  private:
-  bool ScriveInvano(const QKeyEvent& tasto) const {
+  /// Whether the box must not see the key any more: it writes nothing, or its text went in here in another
+  /// form.
+  bool PrendeInCarico(const QKeyEvent& tasto) {
     const QString scritto = tasto.text();
     if (EUnComando(tasto) || scritto.isEmpty() || !scritto.front().isPrint()) return false;
-    return Entrano(scritto, campo_.text().size() - campo_.selectedText().size()).isEmpty();
-  }
-
-  /// What of `nuovo` may stand beside the `resto` characters that stay. A text that was too long from the
-  /// start may only get shorter.
+    const QString entra = Entrano(scritto, campo_.text().size() - campo_.selectedText().size());
+    if (entra.isEmpty()) return true;
+    // insert() would write into a read-only box too; the box itself ignores the key.
+    if (entra == scritto || campo_.isReadOnly()) return false;
+    // A text that the validator has to rewrite costs the box its undo history: not at every key.
+    campo_.insert(entra);
+    return true;
+  }
+
+  /// What of `nuovo` may stand beside the `resto` characters that stay, in the form that the box allows. A
+  /// text that was too long from the start may only get shorter.
   QString Entrano(QStringView nuovo, qsizetype resto) const {
     QString ammessi;
-    std::copy_if(nuovo.begin(), nuovo.end(), std::back_inserter(ammessi),
-                 [this](QChar c) { return Ammesso(c); });
+    for (const QChar c : nuovo) {
+      if (const auto corrispondente = Corrispondente(c)) ammessi += *corrispondente;
+    }
     const qsizetype limite = std::max<qsizetype>(massimo_, prima_.size() - 1);
     return ammessi.left(std::max<qsizetype>(limite - resto, 0));
   }
@@ -101,7 +151,17 @@
     return std::mismatch(testo.begin(), testo.begin() + fine, prima_.begin()).first - testo.begin();
   }
 
-  bool Ammesso(QChar c) const { return (c >= u'0' && c <= u'9') || altri_.contains(c); }
+  /// The character that comes in for `c`: `c` itself if `altri_` has it, or else the ASCII digit or the
+  /// character of `altri_` that it is a variant of. What comes out of here would come out unchanged again.
+  std::optional<QChar> Corrispondente(QChar c) const {
+    if (altri_.contains(c)) return c;
+    if (const auto cifra = CifraSemplice(c)) return cifra;
+    const QChar semplice = FormaSemplice(c);
+    const auto uguale = std::find_if(altri_.begin(), altri_.end(),
+                                     [semplice](QChar altro) { return FormaSemplice(altro) == semplice; });
+    if (uguale == altri_.end()) return std::nullopt;
+    return *uguale;
+  }
 
   QLineEdit& campo_;
   int massimo_;
